A face can end up with a poor PostScript name, or none that identifies it. If the first name 6 record in the naming table is empty or holds only characters a font name cannot keep, later records are ignored, even when one has a good name. The substitute name suffers as well: a family written in Japanese leaves just "-Bold" or "-", and a missing style leaves a trailing hyphen. Please make postScriptName() return the first usable name the table offers, never begin or end it with a hyphen, and never leave it empty.

postScriptNameIn walks the naming table and returns the string of the first name 6 record it can decode, whatever that string holds. The cleaning happens later, in fromTables, where asFontName drops spaces, non-ASCII characters and a few delimiters. By then the search is over. If cleaning leaves nothing, fromTables can only fall back to the name passed in, although a later record may hold exactly the name the face should have.

Take a table whose first name 6 record is for platform 1 with length 0, followed by a platform 3 record of 22 bytes spelling "MyFont-Bold". At present fromLatin1 yields an empty string, the function returns it, and the second record is never read. The same happens when the first record is for platform 3 and holds only Japanese characters, except that the string becomes empty one step later, in asFontName. The cause in both cases is that the loop decides before anyone knows whether the name is usable.

The second weakness is in what asFontName counts as a result. It keeps hyphens, so a name made of a Japanese family, a hyphen and "Bold" comes out as "-Bold", and the same family with no style comes out as "-". Neither is empty, so the isEmpty() test in fromTables accepts them. "-Bold" says nothing about the family, and two unrelated faces would both get it. The name passed in is probably the family and style joined by a hyphen, so these forms are a natural outcome for fonts with non-Latin family names, and a Latin family with no style would similarly give "MyFont-".

I want the judgement of what is usable to sit in asFontName, because both sources of a name go through it. It will remove trailing hyphens, so "MyFont-" becomes "MyFont" and "-" becomes empty. If a leading hyphen is still there, the family is lost and the function returns an empty string, so "-Bold" counts as no name. I do not want to demand a leading letter or digit instead: a name starting with a dot or an underscore is kept today and still identifies its face, so it should stay as it is.

With that rule in place, postScriptNameIn can clean each candidate itself and return only when the cleaned name is not empty. In the example above the first record gives an empty string, the loop goes on, and the second gives "MyFont-Bold". A record for a platform other than 0, 1 or 3 leaves the candidate empty, so it is still passed over as before. I could have collected all candidates and ranked them, but that would change the choice for faces whose first record already works. Taking the first usable one keeps table order as the rule.

Rejecting "-Bold" and "-" means the substitute can now be empty where it used to be a bare hyphen form, so a last step is needed in fromTables. Whoever writes the name into the PDF probably expects some text there. I put "Font" in front of the name passed in and clean it again. The Japanese family with style "Bold" then gives "Font-Bold", the one without a style gives "Font", and an empty name gives "Font" too. This keeps the style, which a fixed constant alone would lose. The result cannot be empty, since it always begins with an F.

For a naming table whose first name 6 record holds an ordinary name, nothing changes: "My Font-Bold" still becomes "MyFont-Bold". The visible differences are limited to names that were empty, began or ended with a hyphen, or were replaced although a later record was usable.

A test can pin this through fromTables, with the outline tables of a real face and a naming table built by hand. It should cover an empty first record before a good one, a first record reading "-Bold" before a good one, and no naming table with the names "MyFont-", a non-ASCII family plus "-Bold", and an empty string. The expected results for those last three are "MyFont", "Font-Bold" and "Font".

@@ -63,17 +63,25 @@
 // Letters, digits and the few marks a PDF name and a PostScript font name both take as they are.
 QString asFontName(const QString &name)
 {
-    // Spaces and non-ASCII characters go too: "My Font-Bold" becomes "MyFont-Bold". The result may
-    // be empty.
+    // Spaces and non-ASCII characters go too: "My Font-Bold" becomes "MyFont-Bold".
     QString kept;
     for (const QChar c : name) {
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
             kept.append(c);
     }
+    // A hyphen parts the family from the style. One left at the end has no style after it:
+    // "MyFont-" becomes "MyFont".
+    while (kept.endsWith(u'-'))
+        kept.chop(1);
+    // One left at the start has lost its family: "-Bold" could be the bold face of any. That
+    // counts as no name, and the result is empty, as it is when no character is kept.
+    if (kept.startsWith(u'-'))
+        return QString();
     return kept;
 }
 
-// The PostScript name (name 6) of the face's naming table, in a Windows or Mac record.
+// The PostScript name (name 6) of the face's naming table, cleaned by asFontName(): that of the
+// first Unicode, Mac or Windows record to leave a usable name, or empty when none does.
 QString postScriptNameIn(const QByteArray &names)
 {
     if (names.size() < 6)
@@ -92,16 +100,20 @@
         // serve.
         if (id != 6 || at + length > names.size())
             continue;
+        QString name;
         // These platforms store two bytes per character, high byte first; length counts bytes,
         // hence the step of two.
         if (platform == 3 || platform == 0) {
-            QString name;
             for (int c = 0; c + 1 < length; c += 2)
                 name.append(QChar(u16(names, at + c)));
-            return name;
+        } else if (platform == 1) {
+            name = QString::fromLatin1(names.constData() + at, length);
         }
-        if (platform == 1)
-            return QString::fromLatin1(names.constData() + at, length);
+        // A record may be empty or hold only characters that a font name cannot keep. The search
+        // then goes on, as another platform or language may have a usable name.
+        const QString usable = asFontName(name);
+        if (!usable.isEmpty())
+            return usable;
     }
     return QString();
 }
@@ -156,9 +168,13 @@
         font.m_hmtx.size() < 4 * font.m_horizontalMetrics)
         return std::nullopt;
 
-    font.m_postScriptName = asFontName(postScriptNameIn(table("name")));
+    font.m_postScriptName = postScriptNameIn(table("name"));
     if (font.m_postScriptName.isEmpty())
         font.m_postScriptName = asFontName(name);
+    // A family without a single character to keep, such as one written in Japanese, gets a
+    // stand-in, and the style stays: "Font-Bold", or "Font" where there is no style either.
+    if (font.m_postScriptName.isEmpty())
+        font.m_postScriptName = asFontName(QStringLiteral("Font") + name);
     font.m_bold = bold;
     font.m_italic = italic;
     return font;
